On the worksheet PDF, every scale gets the same fixed height, whatever its staff contains. Notes, accidentals or a clef that reach far above or below the staff can therefore print over the scale's own name, over the next scale's name, or past the bottom margin. Each scale should get the room its engraved signs need, and go to a new page when that room is not left. The student's staff should reserve the same room as its answer, since the student has to write the whole scale there. Scales that already fit the present height should keep their layout.

Pages::scale uses one constant, staffBlockMm, both to test whether a scale fits on the page and to move y_ down afterwards. It never looks at the contents of the StaffLayout it paints. The staff's top line also stands at a fixed distance under the name, namely nameToStaffMm plus two staff spaces. The comment above the function admits the consequence: a staff that needs more than the block runs into the next name.

The overlap can happen in three directions. Signs that reach low go past the 26 mm block and meet the next name. Signs that reach high climb through the 7 mm between the name and the top line and meet the scale's own name. On the last block of a page, low signs pass the bottom margin, because the test against bottom_ only counts the nominal 26 mm. All three have the same cause, which is that the vertical extent of the ink is never measured.

A numeric example helps. I take a text height of 4.5 mm, so the top line stands 11.5 mm below the block's start and the bottom line 19.5 mm below it. A note head at step -8 is four spaces under the bottom line, and if its box goes half a space lower, its ink ends 9 mm under that line, at 28.5 mm. Today the next name starts at 26 mm, so the two collide. With the measured height, the block is 19.5 + 9 + 0.5, that is 29 mm, and the next name starts half a millimetre below the ink.

The other side behaves similarly. A head at step 16 stands four spaces above the top line, and with half a space of head its ink reaches 9 mm above that line. Today that puts it 2.5 mm below the block's start, inside the 4.5 mm of the name. In the new computation the distance from name to top line becomes the larger of 7 mm and 9.5 mm, so the top line moves to 14 mm and the ink starts at 5 mm, just under the name. The bottom line is then at 22 mm, and if the clef reaches 3.2 mm under it, the sum is 25.7 mm and the block stays at 26 mm.

Everything needed for the measurement is already at hand. Each PlacedGlyph carries a step, whose height() is in staff spaces above the bottom line, and GlyphMetrics::box gives the glyph's extent around its origin in the same unit, upwards positive. The top of a glyph is therefore its height plus box.top, and its bottom is its height plus box.bottom. I go through the clef, the key signature, the note heads and their accidentals. Ledger lines need no separate term, because they lie between the staff and the note, or on the note's own step, where the head's box covers them.

The obvious alternative is to raise staffBlockMm. That would cost space on every page for the sake of a few scales, change the pagination of worksheets that print well today, and still be a guess about the font. Keeping 26 mm as a minimum and growing only when the ink demands it avoids all of that. The existing distance above the staff stays a minimum for the same reason. The white I reserve next to the ink is small, half a millimetre, so that a scale that fits today is not enlarged merely to gain a margin.

The exercise pass needs special care. Its layout contains only the tonic, so measuring that layout would give too little room for the notes the student has yet to write. I therefore engrave the answer first and give its extent to scale() in the exercise pass as well as in the answer pass. The tonic is the first note of the answer and uses the same clef and signature, so the answer's extent also covers what the exercise staff prints. As a further benefit, each scale has the same block height on both pages.

The fit test must use the measured height too, otherwise the page bottom would remain wrong. If bottom_ is 261 mm and y_ is 235 mm, the present test accepts the block, since 235 + 26 does not exceed 261, yet the low example's ink ends at 263.5 mm. With a 29 mm block the sum is 264 mm and the scale starts a new page. This means the font metrics have to be computed before the page test, which is harmless because they depend on the painter's font and the writer, not on y_.

Such tall scales are probably rare in practice, because the octave is chosen for the fewest ledger lines. The height also depends on the text font and on the boxes of the music font, though, and the painting code should not rely on those staying small. The signature of paintWorksheetPdf does not change, so its call in WorksheetFile.cpp compiles as before.

A test should pin down two things. An ordinary worksheet should keep its present page count, which shows that the minimum still governs. A worksheet painted with a MusicFont whose metrics have an exaggerated note head or clef box should take more pages than the same worksheet with normal boxes, which shows that the measured extent reaches both the advance and the page test.

@@ -5,6 +5,9 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+
+#include <algorithm>
+#include <utility>
 
 namespace solvane {
 
@@ -23,13 +26,42 @@
 constexpr double textPoints = 11;
 constexpr double lineGapMm = 10;        // between the name line and the date line
 constexpr double nameToStaffMm = 3;     // from a scale's name to its staff's top line
-constexpr double staffBlockMm = 26;     // a scale's name and staff with room for ledger lines
+constexpr double staffBlockMm = 26;     // the least height of a scale's name and staff together
+constexpr double inkClearanceMm = 0.5;  // the least white between a staff's signs and the names around it
 constexpr double headingGapMm = 14;     // below the page's title
 
 // For example, a staff space of 2 mm gives 2 / 25.4 × 300, about 23.6 dots.
 double dots(double millimetres)
 {
     return millimetres / millimetresPerInch * dotsPerInch;
+}
+
+// How far the signs of a staff reach above its top line and below its bottom line, in staff spaces;
+// zero on a side where they stay within the lines.
+struct Overhang {
+    double above = 0;
+    double below = 0;
+};
+
+// Ledger lines are not measured: none lies farther from the staff than its note's head.
+Overhang overhangOf(const StaffLayout& layout, const GlyphMetrics& metrics)
+{
+    Overhang overhang;
+    const auto include = [&](const PlacedGlyph& placed) {
+        const GlyphBox& box = metrics.box(placed.glyph);
+        const double height = placed.step.height();
+        overhang.above = std::max(overhang.above, height + box.top - topLine.height());
+        overhang.below = std::max(overhang.below, bottomLine.height() - (height + box.bottom));
+    };
+    include(layout.clefGlyph);
+    for (const PlacedGlyph& sign : layout.keySignatureGlyphs)
+        include(sign);
+    for (const WrittenNote& note : layout.notes) {
+        include(note.head);
+        if (note.accidental)
+            include(*note.accidental);
+    }
+    return overhang;
 }
 
 // Paints the pages one after the other, starting a page when the next
@@ -77,18 +109,24 @@
 
     void gap(double millimetres) { y_ += dots(millimetres); }
 
-    // The same block height serves for the fit test and for the advance, so a staff that needs
-    // more room than that would run into the next name.
-    void scale(const QString& name, const StaffLayout& layout)
-    {
-        if (y_ + dots(staffBlockMm) > bottom_)
+    // The same block height serves for the fit test and for the advance. It grows past its least
+    // value when the overhang asks for it, which may be larger than the painted layout's own.
+    void scale(const QString& name, const StaffLayout& layout, const Overhang& overhang)
+    {
+        const QFontMetricsF metrics(painter_.font(), &writer_);
+        const double space = dots(staffSpaceMm);
+        // Room above the staff for two ledger lines and the clef's top, or more for higher signs.
+        const double above = std::max(dots(nameToStaffMm) + space * 2,
+                                      space * overhang.above + dots(inkClearanceMm));
+        const double staffTop = metrics.height() + above;
+        const double staffBottom = staffTop + space * topLine.height();
+        const double block = std::max(dots(staffBlockMm),
+                                      staffBottom + space * overhang.below + dots(inkClearanceMm));
+        if (y_ + block > bottom_)
             newPage();
-        const QFontMetricsF metrics(painter_.font(), &writer_);
         painter_.drawText(QPointF(0, y_ + metrics.ascent()), name);
-        // Room above the staff for two ledger lines and the clef's top.
-        const double top = y_ + metrics.height() + dots(nameToStaffMm) + dots(staffSpaceMm) * 2;
-        paintStaff(painter_, layout, font_, {QPointF(0, top), dots(staffSpaceMm), width_}, Qt::black);
-        y_ += dots(staffBlockMm);
+        paintStaff(painter_, layout, font_, {QPointF(0, y_ + staffTop), space, width_}, Qt::black);
+        y_ += block;
     }
 
     void newPage()
@@ -147,10 +185,13 @@
         const std::array<SpelledNote, degreesPerScale> notes = worksheetNotes(worksheet, scale);
         const std::optional<KeySignature> signature = keySignatureFor(worksheet, scale);
         // The student's staff gets a span of one note, the tonic, while the answer is engraved
-        // from all eight with the same clef and signature.
+        // from all eight with the same clef and signature. The answer's overhang serves for both,
+        // since the student writes the whole scale on that staff.
+        StaffLayout answer = engraveNotes(worksheet.clef, signature, notes, font.metrics);
         pages.scale(QString::fromStdString(worksheetTitle(scale)),
-                    engraveNotes(worksheet.clef, signature, std::span(notes.begin(), 1), font.metrics));
-        answers.push_back(engraveNotes(worksheet.clef, signature, notes, font.metrics));
+                    engraveNotes(worksheet.clef, signature, std::span(notes.begin(), 1), font.metrics),
+                    overhangOf(answer, font.metrics));
+        answers.push_back(std::move(answer));
     }
 
     // Forces a break even if room is left, so that the answers can be kept apart from the
@@ -158,7 +199,8 @@
     pages.newPage();
     pages.title(QStringLiteral("Corrigé"));
     for (std::size_t index = 0; index < answers.size(); ++index)
-        pages.scale(QString::fromStdString(worksheetTitle(worksheet.scales[index])), answers[index]);
+        pages.scale(QString::fromStdString(worksheetTitle(worksheet.scales[index])), answers[index],
+                    overhangOf(answers[index], font.metrics));
 }
 
 } // namespace solvane
